The chunk declarations of Colour Balance spell out their ids as plain numbers, while loading works from named ids and repeats the same offset arithmetic for its range checks and array indexes. Make both follow the same ids, so they cannot drift apart. Declared and loaded values must stay the same.

GetExtraChunkDeclarations lists the ids 140, 141, 142, 9, 10 and 11 as literals, whereas SDFLoadMoreProperty tests ids against kChunkFirstGroup and kChunkRed. If someone changed one of those constants, the loader would follow and the declarations would silently keep the old numbers. Those declarations exist for the test that keeps chunk ids in one namespace, so a stale entry would make that test check the wrong ids. The loader has a smaller problem of its own. It compares each id with a base and with that base plus 3, then subtracts the same base again to index arBalance, so the check and the index are written separately although they must agree.

I want the declarations to be built from kChunkFirstGroup and kChunkRed, and the loader to compute each offset once, as group and c, and then use it for both the bounds check and the index. I considered generating the declarations in a loop, but six explicit rows keep each id beside its meaning and are easier to read. The sums are constant expressions that fit in uint16_t, so they remain valid inside the braced initialisers.

The ids are unsigned 16-bit values, but the subtraction is done in int, so an id below the base gives a negative offset instead of wrapping round. That is why the new checks need both a lower bound of 0 and an upper bound of 3. A container with id 141 passes today and indexes row 1; with the new lines group is 1 and selects the same row. Id 143 is rejected today because it is not below 143, and afterwards because group is 3. Inside a container, chunk 8 gives c = -1 and is still skipped before any number is read.

The NaN test and the clamp to -1..1 stay as they are, so 1.7 still loads as 1. A test should pin down the six declared ids with their types, and show that containers 139 and 143 and inner chunks 8 and 12 leave the properties alone. The writer probably uses the same constants already, which is worth checking, but the stored format does not change here.

@@ -178,9 +178,12 @@
 
 std::vector<QDChunkDeclaration> QDEffectBalance::GetExtraChunkDeclarations() const
 {
-    return {{140, LSDFTypeContainer, "shadows"},    {141, LSDFTypeContainer, "midtones"},
-            {142, LSDFTypeContainer, "highlights"}, {9, LSDFTypeFloat, "red balance"},
-            {10, LSDFTypeFloat, "green balance"},   {11, LSDFTypeFloat, "blue balance"}};
+    return {{kChunkFirstGroup, LSDFTypeContainer, "shadows"},
+            {kChunkFirstGroup + 1, LSDFTypeContainer, "midtones"},
+            {kChunkFirstGroup + 2, LSDFTypeContainer, "highlights"},
+            {kChunkRed, LSDFTypeFloat, "red balance"},
+            {kChunkRed + 1, LSDFTypeFloat, "green balance"},
+            {kChunkRed + 2, LSDFTypeFloat, "blue balance"}};
 }
 
 bool QDEffectBalance::SDFWriteMoreProperties(LSDFFileWriter& writer, const QDEffectBalanceProperties& p)
@@ -203,15 +206,17 @@
                                           QDEffectBalanceProperties& p)
 {
     // Only containers 140 to 142 belong to this effect; any other chunk is ignored.
-    if (!chunk.IsContainer() || chunk.iId < kChunkFirstGroup || chunk.iId >= kChunkFirstGroup + 3)
+    const int group = chunk.iId - kChunkFirstGroup;
+    if (!chunk.IsContainer() || group < 0 || group >= 3)
         return;
     for (LSDFMemoryChunkIterator it(reader, chunk); it.IsValid(); it.Next())
     {
+        const int c = it->iId - kChunkRed;
         double d;
         // Only chunks 9 to 11 count. Unreadable or NaN values are skipped, and the rest are
         // clamped to -1..1, so 1.7 loads as 1.
-        if (it->iId >= kChunkRed && it->iId < kChunkRed + 3 && it->ReadNumber(d) && !std::isnan(d))
-            p.arBalance[chunk.iId - kChunkFirstGroup][it->iId - kChunkRed] = float(std::clamp(d, -1.0, 1.0));
+        if (c >= 0 && c < 3 && it->ReadNumber(d) && !std::isnan(d))
+            p.arBalance[group][c] = float(std::clamp(d, -1.0, 1.0));
     }
 }
 
